Halving an image's width gives wrong pixels when the width does not divide evenly. With an odd width, the 32-bit, 24-bit and 8-bit converters drift by one pixel per row, so later rows blend or pick pixels from the wrong columns, and even across two rows. The 4-bit converter goes wrong whenever the width is not a multiple of 4, and at width 2 it writes nothing. Each output row should come from its own source row, with the last column dropped when the width is odd. Results for widths that already work must not change, and halving in place must keep working.

The width halvers treat the image as one long run of pairs. `HalveWidthAveraged` computes `size_t(width / 2) * height` pairs and takes pair `i` from pixel `2 * i`, and `TEX_HalveWidth8` does the same with single bytes. The number of pairs is right for an odd width, but their positions are not: each row has one pixel left over, and nothing skips it. The source position therefore falls one pixel further behind with every row. The comment in `HalveWidthAveraged` admits this by requiring an even width, yet nothing enforces that, and the caller simply gets a skewed image.

An 8-bit image of width 3 and height 2 shows it. With rows 1 2 3 and 4 5 6, the present loop makes two outputs from offsets 0 and 2, giving 1 and 3. The 3 is the last pixel of the first row, standing where the second row's first pixel should be. The right answer is 1 and 4. In the averaging version the same shape is worse, because the second output is the mean of the last pixel of row 0 and the first pixel of row 1, which are not neighbours at all.

`TEX_HalveWidth4` has a stricter hidden requirement, since it consumes four pixels at a time and counts `w / 4` groups per row. A 2 by 2 image packed as 0x12 0x34 has zero groups, so nothing is written, although the result should be the two pixels 1 and 3, packed as 0x13. A 6 by 1 image packed as 0x12 0x34 0x56 yields 0x13 and loses the third output pixel, 5. Here even some even widths fail, so correcting odd widths alone would not be enough.

I want each row to be addressed on its own: source row `y` starts at pixel `y * width`, output row `y` starts at `y * half`, and `half` is `width / 2`. Within the row, output pixel `x` reads from source pixel `2 * x`. An odd width then drops its last column naturally, because `2 * x + 1` stays below `width` for every `x` below `half`. I prefer this to rejecting odd widths, since these functions return void and have no way to report a refusal. I also prefer nested loops to deriving the row from a flat index, which would cost a division per pixel.

The 4-bit case needs pixel addressing rather than byte addressing. Rows are packed without padding, so with width 6 the output rows are three pixels long and the second one starts in the low half of a byte. I add two small helpers, `Nibble` to read pixel `i` and `SetNibble` to write it while keeping the other half of its byte. This is slower than handling a whole byte at once, but one loop then covers every width, and a separate fast path for multiples of 4 would only duplicate the logic.

Halving in place has to survive, because the header promises it and the tests rely on it. The output index `y * half + x` is never greater than the source index `y * width + 2 * x`, and source indices only increase, so a write never lands on a pixel that is still to be read. For 4-bit data the result also depends on `SetNibble` preserving the neighbouring nibble: when the second output pixel of 0x12 0x34 is written back, the high half of the first byte must remain intact because it already holds the first output pixel. If the total number of output pixels is odd, the last byte's low nibble keeps whatever the destination held, and it belongs to no pixel.

For widths that already work, the results are the same. With an even width, `y * width + 2 * x` equals twice the output index, which is exactly the present pairing. With a width that is a multiple of 4, the nibble loop fills whole bytes, so 0x12 0x34 still gives 0x13. A width of 1 still gives no output, because `half` is 0.

A test should pin the 3 by 2 image at 8, 24 and 32 bits, with values that make a mixed-row average obvious, and the 2 by 2 and 6 by 2 images at 4 bits. Running each in place as well as into a separate buffer would cover the ordering argument. The 6 by 2 case matters most for the 4-bit converter, because its second output row begins in the middle of a byte.

@@ -25,21 +25,32 @@
 const uint8_t *In(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *Out(void *p) { return static_cast<uint8_t *>(p); }
 
+// Reads 4-bit pixel i of a packed image; even pixels are in the high nibble.
+uint8_t Nibble(const uint8_t *p, size_t i) { return uint8_t((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4); }
+
+// Writes 4-bit pixel i and keeps the other half of its byte.
+void SetNibble(uint8_t *p, size_t i, uint8_t value) {
+    const uint8_t byte = p[i / 2];
+    p[i / 2] = uint8_t((i & 1) ? (byte & 0xF0) | value : (byte & 0xF) | (value << 4));
+}
+
 // Averages horizontal pairs of pixels of `bytes` bytes (24-bit: per byte).
 void HalveWidthAveraged(const void *source, void *destination, uint32_t width, uint32_t height, uint32_t bytes) {
     const uint8_t *in = In(source);
     uint8_t *out = Out(destination);
-    // Pairs are counted over the whole image rather than row by row, so the width must be even for
-    // a pair to stay within its row. Output never runs ahead of the input still to be read, so
-    // source and destination may be the same buffer.
-    const size_t pairs = size_t(width / 2) * height;
-    for (size_t i = 0; i < pairs; ++i) {
-        const uint8_t *a = in + 2 * i * bytes;
-        const uint8_t *b = a + bytes;
-        if (bytes == 4) {
-            Store32(out + i * 4, Average32(Load32(a), Load32(b)));
-        } else {
-            for (uint32_t k = 0; k < bytes; ++k) out[i * bytes + k] = Average8(a[k], b[k]);
+    // Pairs stay within their row; with an odd width the last column is dropped. Output never runs
+    // ahead of the input still to be read, so source and destination may be the same buffer.
+    const size_t half = width / 2;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const uint8_t *a = in + (y * width + 2 * x) * bytes;
+            const uint8_t *b = a + bytes;
+            uint8_t *o = out + (y * half + x) * bytes;
+            if (bytes == 4) {
+                Store32(o, Average32(Load32(a), Load32(b)));
+            } else {
+                for (uint32_t k = 0; k < bytes; ++k) o[k] = Average8(a[k], b[k]);
+            }
         }
     }
 }
@@ -145,18 +156,22 @@
 void TEX_DoubleHeight24(const void *s, void *d, uint32_t w, uint32_t h) { DoubleRows(s, d, size_t(w) * 3, h); }
 
 void TEX_HalveWidth8(const void *s, void *d, uint32_t w, uint32_t h) {
-    const size_t pairs = size_t(w / 2) * h;
-    for (size_t i = 0; i < pairs; ++i) Out(d)[i] = In(s)[2 * i];
+    const size_t half = w / 2;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < half; ++x) Out(d)[y * half + x] = In(s)[y * w + 2 * x];
+    }
 }
 void TEX_HalveHeight8(const void *s, void *d, uint32_t w, uint32_t h) { KeepEvenRows(s, d, w, h); }
 void TEX_DoubleWidth8(const void *s, void *d, uint32_t w, uint32_t h) { DoubleWidthOf(s, d, w, h, 1); }
 void TEX_DoubleHeight8(const void *s, void *d, uint32_t w, uint32_t h) { DoubleRows(s, d, w, h); }
 
 void TEX_HalveWidth4(const void *s, void *d, uint32_t w, uint32_t h) {
-    const size_t pairs = size_t(w / 4) * h;
-    // Four pixels in two bytes become two in one by keeping each byte's high nibble: 0x12 0x34
-    // gives 0x13.
-    for (size_t i = 0; i < pairs; ++i) Out(d)[i] = uint8_t((In(s)[2 * i] & 0xF0) | (In(s)[2 * i + 1] >> 4));
+    const size_t half = w / 2;
+    // Every other pixel of a row is kept: 0x12 0x34 gives 0x13. Going by pixel rather than by byte
+    // lets a row start in either half of a byte, as it can when the width is no multiple of 4.
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < half; ++x) SetNibble(Out(d), y * half + x, Nibble(In(s), y * w + 2 * x));
+    }
 }
 void TEX_HalveHeight4(const void *s, void *d, uint32_t w, uint32_t h) { KeepEvenRows(s, d, w / 2, h); }
 void TEX_DoubleWidth4(const void *s, void *d, uint32_t w, uint32_t h) {
